The piano roll benchmark only times dragging a single note. In the editor, people also select a run of notes and drag them together, which goes through the host as a list and must land as one undo step. That path has no timing, so a slowdown that grows with the selection would go unnoticed. Please also measure moving a selection two semitones up, for all notes of one bar and of 16 bars starting at bar 500, in both the score view's layout and the piano-roll layout. The existing single-note benchmarks should keep their names and measure the same drag.

The benchmark builds exactly one record, in dragOfFirstNote: beat 0 of editedBar, moved 960 ticks later and two semitones up. The timing loop in drag hands that record to applyPianoRollEdit and checks that the history index went up by one. Another entry point of the host, applyPianoRollEdits, takes a QList of the same records and promises one undo step for the list. Nothing here calls it, so the cost of a selection is unknown, and so is the way that cost grows.

The list path deserves its own numbers because I cannot derive them from the single-note ones. A list that stays inside one bar can probably still be committed as one measure, while a list over several bars probably goes through a broader commit. I have not confirmed which commit each case takes, but that is the point of measuring both sizes. One bar gives eight notes and 16 bars give 128, which is enough to tell a mostly fixed cost from one that grows per note or per bar.

For the gesture I choose a pure pitch drag, with the target tick equal to the source tick. Reusing the quarter-later move for a whole bar would send the notes of beats 6 and 7 into the next bar, and the other notes would land on beats that selected notes are leaving at the same time. That would mix the cost of a selection with the cost of resolving those collisions. Moving everything two semitones up keeps each note in its own beat and bar, and the pitch change still gives every record real work to do.

The record builder needs three inputs that are fixed today: the bar, the beat and the shift in ticks. I turn dragOfFirstNote into dragOfNote with those parameters, so both gestures share one description of a move. The bar then has to be used consistently for the JSON look-up, edit.bar, edit.targetBar and the start tick. If one of them stayed at editedBar, a 16-bar selection would describe notes that do not exist where the record says they are.

The start tick is the bar's start plus the beat number times 480, because the generated bars hold eight equal eighth notes in 4/4. I name the two facts beatsPerBar and noteTicks and let makeWindow use beatsPerBar for the score shape as well, so the selection loop cannot drift away from the generated bars. Reading each beat's start from the compiled score would also work, but the multiplication leaves the expression for beat 0 equal to the bar's start, exactly as it is now.

Some values make this concrete. With the first bar at tick 960 and 3840 ticks to a bar, bar 500 starts at 1920960. The present code yields a single record with tick 1920960 and targetTick 1921920, and dragOfNote(w, editedBar, 0, 960) yields the same two values. For a one-bar selection the new code yields eight records, from tick 1920960 to tick 1924320, each with targetTick equal to its tick and targetPitch two above its pitch. With the argument 16 the last record is in bar 515, well inside the 1,000 bars.

The timing loop is the part I do not want twice. It pauses the timer, verifies the step, undoes it and resumes, and a second copy could easily end up timing the undo. I make it a template, timeEdit, that takes the call to time as a callable, so the two gestures differ only in the lambda they pass. A std::function would do too, but a template parameter lets the call be inlined and adds no indirection to the timed region. The list is built before the loop, so its construction is not timed either.

The check on the history index matters more for a list than for one note. If the host ever recorded one step per record, the index would rise by eight or 128, the comparison with before + 1 would fail and the benchmark would report an error instead of a number. It would also matter for the restore, because a single undo would then leave the score partly changed for the next round. Sharing the loop gives the selection this check for free, and the existing error text still fits.

I pass the number of bars as a benchmark argument named bars rather than writing a function per size, so another size is one more Arg call. A notes counter reports how many records one round applied, which makes a per-note comparison easy. The two single-note functions keep their names, their units and their call to applyPianoRollEdit, so their results stay comparable.

This program is its own test: a run should show four selection results beside the two existing ones, with notes at 8 and 128 and no error on any of them. One assumption still has to be checked in that run, namely that every generated note in bars 500 to 515 can be placed two semitones higher. The host chooses the string, so this is probably fine, but today only the first note of bar 500 relies on it.

@@ -2,8 +2,11 @@
 // 1,000-bar track (eighth notes) moved a quarter later and two semitones up
 // through the piano roll host's applyPianoRollEdit, which fits it into its new beat,
 // chooses its string and commits one measure as an undo step. The undo that
-// restores the score between rounds is not timed. Timed in the score view's
-// layout and in the piano-roll layout, whose refresh after a commit differs.
+// restores the score between rounds is not timed. Then the drag of a
+// selection: every note of one bar, and of 16 bars, from bar 500 on moved two
+// semitones up through applyPianoRollEdits, as one undo step. Timed in the
+// score view's layout and in the piano-roll layout, whose refresh after a
+// commit differs.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int editedBar = 500;
+constexpr int beatsPerBar = 8;
+constexpr int noteTicks = 480; // an eighth note, the length of every beat
 
 std::unique_ptr<MainWindow> makeWindow(const QString& home, bool pianoRollLayout)
 {
@@ -35,7 +40,7 @@
     zoza::bench::ScoreShape shape;
     shape.tracks = 1;
     shape.bars = 1000;
-    shape.beatsPerBar = 8;
+    shape.beatsPerBar = beatsPerBar;
     shape.notesPerBeat = 1;
     w->installScore(std::make_shared<zoza::Score>(zoza::compileScore(zoza::bench::generateScore(shape))), true);
     if (pianoRollLayout) {
@@ -64,34 +69,38 @@
     return *made;
 }
 
-PianoRollEdit dragOfFirstNote(const MainWindow& w)
+// The note of a beat moved two semitones up and `ticksLater` later, within
+// its bar.
+PianoRollEdit dragOfNote(const MainWindow& w, int bar, int beat, int ticksLater)
 {
     const zoza::Track& track = w.score->tracks[0];
     const zoza::Json& note = w.score->document[doc::document::song][doc::song::tracks][0][doc::track::measures]
-                                              [editedBar][doc::measure::voices][0][doc::voice::beats][0]
-                                              [doc::beat::notes][0];
+                                              [size_t(bar)][doc::measure::voices][0][doc::voice::beats]
+                                              [size_t(beat)][doc::beat::notes][0];
     const int string = note[doc::note::string].get<int>();
     const int pitch = track.tuning[size_t(string - 1)] + note[doc::note::value].get<int>();
     PianoRollEdit edit;
     edit.kind = PianoRollEdit::MoveNote;
-    edit.bar = editedBar;
-    edit.beat = 0;
+    edit.bar = bar;
+    edit.beat = beat;
     edit.note = 0;
     edit.pitch = pitch;
-    edit.tick = track.bars[editedBar].start;
-    edit.targetBar = editedBar;
-    edit.targetTick = edit.tick + 960;
+    edit.tick = track.bars[size_t(bar)].start + beat * noteTicks;
+    edit.targetBar = bar;
+    edit.targetTick = edit.tick + ticksLater;
     edit.targetPitch = pitch + 2;
-    edit.length = 480;
+    edit.length = noteTicks;
     return edit;
 }
 
-void drag(benchmark::State& state, MainWindow& w)
+// Times `apply`, which must commit exactly one undo step; the undo between
+// rounds is not timed.
+template <typename Apply>
+void timeEdit(benchmark::State& state, MainWindow& w, Apply apply)
 {
-    const PianoRollEdit edit = dragOfFirstNote(w);
     for (auto _ : state) {
         const int before = w.history.index();
-        w.pianoRoll->applyPianoRollEdit(edit);
+        apply();
         state.PauseTiming();
         if (w.history.index() != before + 1) {
             state.SkipWithError("the drag committed no step");
@@ -100,6 +109,25 @@
         w.history.undo();
         state.ResumeTiming();
     }
+}
+
+void drag(benchmark::State& state, MainWindow& w)
+{
+    const PianoRollEdit edit = dragOfNote(w, editedBar, 0, 960);
+    timeEdit(state, w, [&] { w.pianoRoll->applyPianoRollEdit(edit); });
+}
+
+// Every note of state.range(0) bars, in pitch only: each stays in its beat.
+void dragSelection(benchmark::State& state, MainWindow& w)
+{
+    const int bars = int(state.range(0));
+    QList<PianoRollEdit> edits;
+    for (int bar = editedBar; bar < editedBar + bars; ++bar) {
+        for (int beat = 0; beat < beatsPerBar; ++beat)
+            edits.append(dragOfNote(w, bar, beat, 0));
+    }
+    timeEdit(state, w, [&] { w.pianoRoll->applyPianoRollEdits(edits); });
+    state.counters["notes"] = double(edits.size());
 }
 
 void dragOneNote(benchmark::State& state)
@@ -112,8 +140,20 @@
     drag(state, pianoRollWindow());
 }
 
+void dragSelectedBars(benchmark::State& state)
+{
+    dragSelection(state, window());
+}
+
+void dragSelectedBarsInPianoRollLayout(benchmark::State& state)
+{
+    dragSelection(state, pianoRollWindow());
+}
+
 BENCHMARK(dragOneNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(dragOneNoteInPianoRollLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(dragSelectedBars)->ArgName("bars")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(dragSelectedBarsInPianoRollLayout)->ArgName("bars")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
